Axis labels and grid lines must not mislead when a value or a GDI call is out of the ordinary. Today a number too long for the label buffer is silently cut, so it loses digits and its unit or percent sign, and an overflowed percentage is printed as "inf%". A range whose span overflows a double is accepted although it gives a scale of 0. In painting, a failed text measurement still draws the label, and a failed colour change is "restored". Such labels should be readable and correct, or left out. Ordinary labels must stay as they are.

The labels of the value axis pass through fixed buffers, and the present code ignores what snprintf says about them. UnitText writes with one of three formats and returns, whatever the length was. PercentMarks does the same through a pattern it builds first. snprintf returns the length it wanted to write, so the information about a cut text is available at each of these calls, but it is dropped.

A cut label is worse than a missing one, because it still looks like a number. A ScaleMark holds 40 bytes, which is 39 characters and the terminator. For a value of 1e60, even the branch that divides by 100000000 needs 53 digits before its unit. The result today is 39 leading digits, with the remaining digits and the unit gone. The reader of the axis has no sign that the magnitude is wrong.

Percent labels fail in the same way, and they reach large numbers more easily, since a tiny base makes the fractions of it huge. With s at 2e49, k at 1 and shown at 0, the percentage is 2e51. That text needs 52 digits and the percent sign, so the buffer keeps 39 digits and the sign is lost. There is a second case one step further: with s at 2e306 the product 100 * s exceeds the range of a double, and the label reads "inf%".

For text that is too long I want a shorter spelling of the same value, not an omission. The "%g" conversion with ten significant digits always fits: the longest result is a sign, ten digits, a point and a short exponent. Then 1e60 becomes "1e+60" and the percentage 2e51 becomes "2e+51%". Enlarging the buffer is not a good alternative, because the size belongs to ScaleMark in the header, and a double can need over 300 digits anyway. Ten digits keep nearby grid lines apart in most ranges, while they hide the rounding noise that 15 or more digits could show.

The fallback must be used just when the ordinary text does not fit, so that everyday labels keep their form. I therefore run the existing format first and test its return value in one small helper, which treats a negative result as a failure too. For 120000 with 0 decimals, UnitText still takes the branch that divides by 10000 and prints 12 with its unit. A percentage of 0.5 with one decimal still prints "0.5%", because "%.*f%%" with a precision argument does what the generated pattern does. This also makes the pattern buffer unnecessary.

An overflowed percentage is different, because no correct spelling of it exists. Here the function that writes the percentage has to report failure, and the loop has to stop before it adds the mark. Stopping is right and not merely skipping, since the magnitude of 100 * s * k only grows with k: once it is infinite, it stays infinite for the following lines. The marks that were already added are unaffected.

The range check has a gap of its own. It requires scale_ to be finite, but 0 is finite. With min at -1e308 and max at 1e308, both limits are finite and max is greater than min, yet max - min overflows to infinity. Dividing the plot height by infinity gives a scale_ of 0, and the check lets it through. Y multiplies the distance from min by that scale, so any finite distance lands on the same pixel offset, and a mark placed that way says nothing about its value.

I reject this range in the same place and in the same way as the others, with an empty list, which the header already documents as the answer for a range that is not usable. The test is that scale_ is greater than 0, written as a negation so that NaN fails as well. The separate test for an infinite scale_ remains necessary, because a very small difference between the limits can still overflow the division. Splitting the check in two lets the comment about the overflowed span stand beside the condition it explains. The comment in the Layout constructor speaks only of an empty range, so it should mention the second case too.

In painting, GetTextExtentPoint32A can fail, and its result is ignored. The extent then stays at zero, because SIZE is value-initialised. For a right-aligned axis, tx becomes axis.right - 4, so the text starts 4 pixels before the edge and runs out of the axis. The correction for the bottom edge also works with a height of 0. Without a size there is no correct position, so I leave out that label and continue with the next mark. The dotted line is drawn before the measurement, so it remains and still shows where the value lies.

The last weakness is the restoring of the text colour. oldColour is probably what SetTextColor returned when the label colour was selected, and in Win32 that call returns CLR_INVALID on failure. Passing that marker back as though it were a colour is meaningless. The GDI header states that no colour built from red, green and blue equals the marker, so comparing with CLR_INVALID cannot suppress a legitimate restore.

None of this needs a different signature. DrawIndexScale is called by the chart renderer and LayoutIndexScale returns a list, and both keep their parameters and meaning. What a caller can notice is limited to the extreme cases: exponent labels where digits used to be cut, no line where "inf%" used to appear, and an empty list for a span that overflows. I considered reporting these failures to the caller, but a painter has no useful reaction to them, and the remaining grid is still valid.

A test should pin down a reference line of 1e60, whose label must be "1e+60", in a range that has a finite span. Another should use a very small positive base in percent mode and check that each label ends in a percent sign and that none contains "inf". A range from -1e308 to 1e308 must give an empty list. Alongside these, ordinary labels such as "12000" for a plain step should be checked again, since they are what users see every day. The two GDI failures are harder to provoke and still need a check of whether the layer offers a way to force them.

@@ -72,25 +72,46 @@
 // Enough for every label a pane can hold; it only stops a loop that floating point would not end.
 constexpr int kMostMarks = 4096;
 
-// 万 for ten thousands, 亿 for hundred millions, by the trailing zeros of the value.
+// Significant digits of the exponent form that replaces a label too long for its buffer.
+constexpr int kShortDigits = 10;
+
+// Whether snprintf wrote the whole text. A number that was cut still looks like a number, but a
+// wrong one, so the label writers below must not keep it.
+bool WroteAll(int written, size_t size) {
+    return written >= 0 && static_cast<size_t>(written) < size;
+}
+
+// 万 for ten thousands, 亿 for hundred millions, by the trailing zeros of the value. A text that
+// does not fit gives way to the exponent form without a unit: 1e60 reads 1e+60.
 void UnitText(char* out, size_t size, double v, int decimals) {
     // The value must be a multiple of the unit: 120000 has four trailing zeros and becomes 12 of
     // the ten-thousands unit, while 15000 has three and stays as it is.
     const int d = GetDecimalDigits(v);
+    int written;
     if (d <= -8)
-        std::snprintf(out, size, "%.*f亿", decimals, v / 100000000);
+        written = std::snprintf(out, size, "%.*f亿", decimals, v / 100000000);
     else if (d <= -4)
-        std::snprintf(out, size, "%.*f万", decimals, v / 10000);
+        written = std::snprintf(out, size, "%.*f万", decimals, v / 10000);
     else
-        std::snprintf(out, size, "%.*f", decimals, v);
+        written = std::snprintf(out, size, "%.*f", decimals, v);
+    if (!WroteAll(written, size)) std::snprintf(out, size, "%.*g", kShortDigits, v);
+}
+
+// A percentage with its sign, in the exponent form when it does not fit. False when the percentage
+// has overflowed and no text can state it; out is then left alone.
+bool PercentText(char* out, size_t size, double percentage, int decimals) {
+    if (!std::isfinite(percentage)) return false;
+    const int written = std::snprintf(out, size, "%.*f%%", decimals, percentage);
+    if (!WroteAll(written, size)) std::snprintf(out, size, "%.*g%%", kShortDigits, percentage);
+    return true;
 }
 
 class Layout {
   public:
     Layout(const RECT& pane, double min, double max, bool reverse) : pane_(pane), min_(min), reverse_(reverse) {
         plotHeight_ = pane.bottom - pane.top - PaneTopMargin;
-        // Pixels per unit of value. An empty range makes this not finite, so LayoutIndexScale
-        // checks it before any mark is made.
+        // Pixels per unit of value. An empty range makes this not finite, and a range whose span
+        // overflows makes it 0, so LayoutIndexScale checks for both before any mark is made.
         scale_ = plotHeight_ / (max - min);
     }
     int Y(double v) const { return PaneYFromOffset(reverse_, pane_, PixelOffset((v - min_) * scale_)); }
@@ -192,18 +213,19 @@
     // The step is a fraction and the label a percentage, so two decimals move ahead of the point:
     // 0.005 has three decimals and prints as 0.5%.
     const int shown = dec > 2 ? dec - 2 : 0;
-    char pattern[16], text[40];
-    std::snprintf(pattern, sizeof pattern, "%%.%df%%%%", shown);
+    char text[40];
+    // A tiny base can make a percentage overflow. It only grows with k, so the first one that
+    // cannot be written ends its loop.
     for (int k = 1; k <= kMostMarks && b + k * s * b <= max; ++k) {
         const int y = layout.Y(b + k * s * b);
         if (!layout.ClearOfEdge(y, true)) continue;
-        std::snprintf(text, sizeof text, pattern, 100 * s * k);
+        if (!PercentText(text, sizeof text, 100 * s * k, shown)) break;
         layout.Add(y, 11, text);
     }
     for (int k = 1; k <= kMostMarks && b - k * s * b >= min; ++k) {
         const int y = layout.Y(b - k * s * b);
         if (!layout.ClearOfEdge(y, false)) continue;
-        std::snprintf(text, sizeof text, pattern, -100 * s * k);
+        if (!PercentText(text, sizeof text, -100 * s * k, shown)) break;
         layout.Add(y, 11, text);
     }
 }
@@ -215,9 +237,10 @@
     Layout layout(pane, min * factor, max * factor, reverse != 0);
     min *= factor;
     max *= factor;
-    if (layout.plotHeight_ <= 0 || !(max > min) || !std::isfinite(layout.scale_) || !std::isfinite(min) ||
-        !std::isfinite(max))
-        return {};
+    if (layout.plotHeight_ <= 0 || !(max > min) || !std::isfinite(min) || !std::isfinite(max)) return {};
+    // Two finite limits can still lie too far apart: from -1e308 to 1e308 the span overflows and
+    // the scale is 0, which would put all values on one row.
+    if (!(layout.scale_ > 0) || !std::isfinite(layout.scale_)) return {};
     if (percent) {
         PercentMarks(layout, min, max, base * factor);
     } else if (index && index->refLineCount > 0) {
@@ -246,7 +269,9 @@
         bitmap->DotHLine(pane.left + 1, pane.right, m.y, static_cast<COLORREF>(ColorScheme.colors[m.colourSlot]));
         const int length = static_cast<int>(std::strlen(m.text));
         SIZE extent{};
-        GetTextExtentPoint32A(dc, m.text, length, &extent);
+        // Without its size a label cannot be placed: a right-aligned one would start 4 pixels
+        // before the edge and run off the axis. The line alone still marks the value.
+        if (!GetTextExtentPoint32A(dc, m.text, length, &extent)) continue;
         int ty = m.y - extent.cy / 2;
         // A label reaching the bottom of the axis is moved up: row 195, height 12 and bottom 200
         // give 189 at first, then 187.
@@ -255,5 +280,6 @@
         TextOutA(dc, tx, ty, m.text, length);
     }
     // The device context belongs to the bitmap, so its text colour is put back for the next user.
-    SetTextColor(dc, oldColour);
-}
+    // CLR_INVALID means that the colour was never changed, and it is not a colour to put back.
+    if (oldColour != CLR_INVALID) SetTextColor(dc, oldColour);
+}
